When a run of the whole program goes wrong in the password prompt tests, the output rarely says why. A script that stays unfinished reports only that `Done()` is false. The test of the upgraded coded password ignores unexpected windows, and an exception from `RunKasomat` ends the test body and leaves the timer running. A main window that never paints, or does not close, hangs the run. Each run should end in a bounded time, and its failures should tell what happened: steps left, unexpected windows, message boxes, exception text. No existing check may be lost.

Four tests here run the whole program the same way. Each sets a thread timer with `SetTimer`, calls `RunKasomat`, kills the timer and then looks at the scripted user. The sequence is written out in each test, and the copies differ in what they check afterwards. That difference is where most of the diagnostic trouble comes from.

Two of the copies check `user.Done()` and also report each entry of `user.Unexpected()`. The copy that goes through an old coded password twice checks `Done()` but never looks at `Unexpected()`. `TScriptedUser` records a modal window that no step expects and cancels it, so that the test fails instead of hanging. That only works if somebody reads the record, and this test does not. The run without a prompt checks that the record is empty, but a failure there does not name the window.

The plain `EXPECT_TRUE(user.Done())` is the other weak message. Suppose the right password is entered and the tip of the day never appears, so that one step remains. Today the output says that `user.Done()` is false where true was expected, and nothing more. I want the same failure to add "went on: yes, steps left: 1, main window gone". That points at the missing tip rather than at the password.

Exceptions are handled worse. If `RunKasomat` throws, control leaves the test body before `KillTimer`, so `Watch` keeps ticking into whatever test comes next. In googletest, unwinding also removes any `SCOPED_TRACE` of the body before the framework reports the exception, so the report no longer tells which case was running. Catching the exception next to the call solves both problems: the failure is recorded while the traces are still in place, and the timer is always killed.

Then there is the hang. `Watch` closes the main window once `FirstPaintDone()` holds, and `g_wentOn` makes sure it does so only once. If the first paint never comes, or the window does not act on that one `Close()`, nothing else ends the message loop. The test then sits there until someone stops the process, and it has no message at all. The same follows if `SetTimer` returns 0, because `Watch` is then never called and a run that goes past the prompt has nobody to close it.

I therefore put the run into one helper, `RunWatched`, which takes the scripted user. It records the start time, sets the timer, runs the program, kills the timer and makes the checks that hold for every run: result 0, not overdue, script finished, no unexpected window. Adding a message at each of the four places would be a smaller step, but it would leave the copies free to drift apart again, and the exception handling would have to be repeated four times.

For the time limit I extend `Watch` rather than add a second timer or a thread. `Watch` is already dispatched by the program's own message loop, on the thread that owns the windows, so it can safely call `Application()->Terminate()`. Past the limit it sets a flag and terminates once, and `RunWatched` turns the flag into a failure. This helps only while messages are being pumped. A computation that never returns would still block, but the two cases above both leave the loop running.

The limit is 60000 ms. A password check with the default number of rounds takes a fraction of a second by the header's own figure, so even a slow machine should stay far below it. The elapsed time is the unsigned difference of two `GetTickCount()` values, so it stays right when the counter wraps around. For example, a start at 4294967290 and a current value of 10 give 16 ms.

When `SetTimer` fails, the helper records the error code and does not start the program. Starting it could mean the very hang this is meant to prevent. Where the run should have gone on, checks that follow in the test then fail too, which is noise, but the first message names the cause.

The state text comes from one function, `RunState`. It gives whether the run went on, how many steps are left, whether the main window still exists, and every message box with its caption and text. `TScriptedUser` already gives the steps left and the message boxes through public members, and the other two come from `g_wentOn` and `Hlavni_Formular`, which this file already uses, so no other file has to change. The message boxes matter because the program probably explains a failed start in one of them, and today that text is lost.

Catching the exception has one consequence in the test that loops over the cases: the loop now goes on. If the main window was left behind, the next case would start on top of it and its failures would mislead. So I check `Hlavni_Formular` at the end of each case with `ASSERT_EQ` instead of `EXPECT_EQ`, after the checks of the settings file. A clean case behaves as before, and a leftover window stops the loop with a message that says so.

The test of the painted desktop has a similar weakness. It streams only `bare.front()`, so if both the prompt and the tip come up over a bare window, the output names just "Heslo". With one failure per entry, both appear, each with the pixel that was read. I also assert that `GetDC` gives a context, since a null one would make the comparison of colours meaningless. `GetPixel` can return `CLR_INVALID` for a clipped point as well, but whether the point is clipped depends on how the windows lie, so I do not assert anything about it.

Apart from the time limit, the only new demand on the program is that the two runs with the coded password show no unexpected window. I expect that to hold. The run without a prompt already requires an empty record, and it likewise does not switch "Tipy" on, so the start past the prompt should be the same. The second of the two runs uses the settings file the first one left, which should make no difference here.

All existing checks stay, either in the helper or in place: the result of `RunKasomat`, `Done()`, `g_wentOn`, `g_tipyRead`, the stored value and the colour of the desktop. The checks on the stored value gain the value itself in their messages, and the search of the settings file says what it means when the coded text is still found. I add no test that provokes a failure, because the new paths run only when the program misbehaves. The four tests passing through `RunWatched` cover its normal path.

@@ -2,6 +2,7 @@
 // the program before anything else of the start runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,64 @@
 bool g_wentOn = false;
 bool g_tipyRead = false;
 
-// Ends a run that went on past the prompt, as the user would with "&Konec".
+// How long one run may take: far more than the start, the prompt and the tip of the day need.
+constexpr DWORD RunLimitMs = 60000;
+// When the run began, and whether Watch had to end it because it took longer than that.
+DWORD g_started = 0;
+bool g_overdue = false;
+
+// Ends a run that went on past the prompt, as the user would with "&Konec", and terminates one that is still
+// going after RunLimitMs, so that the test fails instead of hanging.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (!g_overdue && GetTickCount() - g_started > RunLimitMs) {
+        g_overdue = true;
+        Application()->Terminate();
+        return;
+    }
     if (Hlavni_Formular && Hlavni_Formular->FirstPaintDone() && !g_wentOn) {
         g_wentOn = true;
         g_tipyRead = Hlavni_Formular->TipyAtStart();
         Hlavni_Formular->Close();
     }
+}
+
+// What a run came to, for the message of a failed check.
+std::string RunState(const TScriptedUser& user)
+{
+    std::string state = g_wentOn ? "went on: yes" : "went on: no";
+    state += ", steps left: " + std::to_string(user.StepsLeft());
+    state += Hlavni_Formular ? ", main window still there" : ", main window gone";
+    for (const auto& box : user.MessageBoxes())
+        state += "\n  message box \"" + box.first + "\": " + box.second;
+    return state;
+}
+
+// Runs the program with Watch ticking and checks what holds for every run: it returns 0 in time, the user's
+// script is finished and no window came that the script does not expect. An exception is reported here, while
+// the traces of the test still say which case it was, and the timer never outlives the run.
+void RunWatched(const TScriptedUser& user)
+{
+    g_overdue = false;
+    g_started = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Watch);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed with error " << error << "; not run, as nothing would end the program";
+        return;
+    }
+    try {
+        EXPECT_EQ(RunKasomat(), 0) << RunState(user);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "RunKasomat threw: " << e.what() << "\n" << RunState(user);
+    } catch (...) {
+        ADD_FAILURE() << "RunKasomat threw something that is no std::exception\n" << RunState(user);
+    }
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_overdue) << "the run had not ended after " << RunLimitMs << " ms; " << RunState(user);
+    EXPECT_TRUE(user.Done()) << RunState(user);
+    for (const auto& u : user.Unexpected())
+        ADD_FAILURE() << "unexpected window: " << u;
 }
 
 struct Case {
@@ -85,22 +136,18 @@
             // Past the prompt the first paint shows the tip of the day ("Tipy" is on).
             if (c.goesOn)
                 user.ClickButton("tipy pro Kasomat", "OK");
-            const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Watch);
-            EXPECT_EQ(RunKasomat(), 0);
-            KillTimer(nullptr, timer);
-            EXPECT_TRUE(user.Done());
-            for (const auto& u : user.Unexpected())
-                ADD_FAILURE() << u;
-            EXPECT_EQ(g_wentOn, c.goesOn);
-            EXPECT_EQ(g_tipyRead, c.goesOn);
-            EXPECT_EQ(Hlavni_Formular, nullptr);
+            RunWatched(user);
+            EXPECT_EQ(g_wentOn, c.goesOn) << RunState(user);
+            EXPECT_EQ(g_tipyRead, c.goesOn) << RunState(user);
             // The right password leaves only its digest in the file; a wrong one leaves the file as it was.
             const std::string stored = w.Ini().ReadString("Pas");
             EXPECT_EQ(IsPasswordDigest(stored), digest || c.goesOn) << stored;
             if (IsPasswordDigest(stored))
-                EXPECT_TRUE(PasswordDigestMatches(stored, password));
+                EXPECT_TRUE(PasswordDigestMatches(stored, password)) << stored;
             else
-                EXPECT_EQ(w.Ini().ReadCoded("Pas"), password);
+                EXPECT_EQ(w.Ini().ReadCoded("Pas"), password) << stored;
+            // Last, as it ends the test: the next case would start over the window left here.
+            ASSERT_EQ(Hlavni_Formular, nullptr) << "the run left its main window; the cases after it are not run";
         }
 }
 
@@ -118,15 +165,13 @@
         Application()->ResetTerminated();
         TScriptedUser user;
         user.TypeText("Heslo", password).ClickButton("Heslo", "OK");
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Watch);
-        EXPECT_EQ(RunKasomat(), 0);
-        KillTimer(nullptr, timer);
-        EXPECT_TRUE(user.Done());
-        EXPECT_TRUE(g_wentOn);
+        RunWatched(user);
+        EXPECT_TRUE(g_wentOn) << RunState(user);
         const std::string stored = w.Ini().ReadString("Pas");
         EXPECT_TRUE(IsPasswordDigest(stored)) << stored;
-        EXPECT_TRUE(PasswordDigestMatches(stored, password));
-        EXPECT_EQ(ReadBytes(w.Path() + "/Kasomat.ini").find(Utf8ToCp1250(coded)), std::string::npos);
+        EXPECT_TRUE(PasswordDigestMatches(stored, password)) << stored;
+        EXPECT_EQ(ReadBytes(w.Path() + "/Kasomat.ini").find(Utf8ToCp1250(coded)), std::string::npos)
+            << "the coded password still stands in Kasomat.ini";
     }
 }
 
@@ -185,26 +230,25 @@
     const auto look = [&](const char* prompt) {
         return [&bare, prompt](TCustomForm*) {
             TForm* main = Hlavni_Formular;
-            ASSERT_NE(main, nullptr);
+            ASSERT_NE(main, nullptr) << "no main window under " << prompt;
             // A corner of the desktop that no button covers.
+            const int x = main->ClientWidth() - 8;
+            const int y = main->ClientHeight() / 2;
             HDC dc = GetDC(main->Handle());
-            const COLORREF p = GetPixel(dc, main->ClientWidth() - 8, main->ClientHeight() / 2);
+            ASSERT_TRUE(dc != nullptr) << "no device context of the main window under " << prompt;
+            const COLORREF p = GetPixel(dc, x, y);
             ReleaseDC(main->Handle(), dc);
             if (p == ColorToRGB(main->Color()))
-                bare.push_back(prompt);
+                bare.push_back(std::string(prompt) + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
         };
     };
     TScriptedUser user;
     user.Act("Heslo", look("Heslo")).TypeText("Heslo", password).ClickButton("Heslo", "OK");
     user.Act("tipy pro Kasomat", look("tipy")).ClickButton("tipy pro Kasomat", "OK");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Watch);
-    EXPECT_EQ(RunKasomat(), 0);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(user.Done());
-    for (const auto& u : user.Unexpected())
-        ADD_FAILURE() << u;
-    EXPECT_TRUE(g_wentOn);
-    EXPECT_TRUE(bare.empty()) << "over a bare window: " << bare.front();
+    RunWatched(user);
+    EXPECT_TRUE(g_wentOn) << RunState(user);
+    for (const auto& b : bare)
+        ADD_FAILURE() << "over a bare window: " << b;
 }
 
 TEST(PasswordPrompt, WithoutHActThereIsNoPrompt)
@@ -214,11 +258,8 @@
     g_wentOn = false;
     Application()->ResetTerminated();
     TScriptedUser user; // any modal window would be unexpected
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Watch);
-    EXPECT_EQ(RunKasomat(), 0);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(user.Unexpected().empty());
-    EXPECT_TRUE(g_wentOn);
+    RunWatched(user);
+    EXPECT_TRUE(g_wentOn) << RunState(user);
 }
 
 } // namespace
